When the history cannot be written at the moment the station starts, for example because its folder is missing or the disk is full, MQTT forwarding keeps its outbox in memory for the whole run. The history may be written again seconds later, yet unacknowledged messages still vanish on exit. The outbox should move into the history once the history can take it, without a restart, and also at shutdown if that is the first chance. Until then the log and the broker label's tooltip should say that messages are only in memory, and messages lost at exit should be logged.

The choice of outbox is made once, in startForwarding. If m_history exists and isWritable() is true at that moment, SqliteOutbox::open is tried; in every other case a MemoryOutbox is made. The local flag persistent then decides whether the forwarder is tied to the history's passes. Nothing in these lines looks at the question again, so a condition that may last only seconds settles where messages are stored for the rest of the run.

That matters because a history that is not writable at start is an expected state and not a final one. The HistoryStore interface has a Waiting status for a folder that is read-only or missing, a locked file or a full disk, and it tries to open again at every retry interval. The reports themselves are therefore safe once the file opens, while the MQTT messages made from them stay in memory. The two stores drift apart although they were meant to share one transaction.

Take a station that starts while the data folder is not mounted and the broker is down. isWritable() is false, so the present code makes a MemoryOutbox and logs nothing about it in this branch. The folder appears ten seconds later and 40 reports arrive. The history can write all 40, but the 40 messages exist only in the MemoryOutbox, and they are gone if the station exits before the broker acknowledges them. With the new code the next look after the folder appears finds the history writable, the messages move into it, and an exit leaves them there for the next start.

The forwarder already offers the operation this needs. moveOutbox takes a persistent outbox and a function that requests a pass, carries over in order what is held and what waits to be stored, and stores in the history's passes from then on. When it returns false, nothing has changed. What is missing is a host that calls it at the right time, and the host is the right place because it is what connects the history and the forwarder.

The wiring for a persistent outbox is needed in two situations now: at start and after a late move. I put the pass hook and the passCommitted connection into joinPasses, and the function that requests a pass into passRequest. The hook keeps its QPointer, so it still returns true after the forwarder is gone and does not fail the history's later passes. At start the sequence stays as it is: storeInPasses first, then the hook, then the connection.

moveOutboxToHistory joins the passes only after moveOutbox has succeeded. Joining earlier would leave a hook behind on every failed try, and after several tries one pass would call storeInPass several times. Joining afterwards is safe as long as requestPass only schedules a pass for later, which its description as asking for a pass suggests and which still has to be checked in the store.

For the trigger I considered the store's writingRecovered and passCommitted signals. It is not certain that writingRecovered is emitted when a waiting file opens for the first time, and passCommitted needs something to commit. It would also retry a failing SqliteOutbox::open on every pass of a busy station. A QTimer with the store's own default retry interval, 3000 ms, avoids both problems. Each tick costs one isWritable() call while the history waits, and the timer stops and deletes itself after the move.

The timer is a child of the forwarder, so it cannot fire once the forwarder is destroyed. Its slot uses m_history, which the destructor resets after the forwarder. It runs from the event loop, so it should not find the store in the middle of a transaction, and opening the outbox on the store's connection should be as safe then as it is at start.

The same timer covers a second case. The history may be writable at start while SqliteOutbox::open fails, which today logs the reason and settles on memory for good. That branch now retries too. To keep the log readable, the slot remembers the last reason, starting with the one logged at start, and writes a line only when the reason differs. If the reason stays "database is locked" for ten ticks, the log holds that line once; if it then becomes "disk full", there is a second line.

Shutdown needs its own step. The history may become writable between two ticks, or only during the flush() in the destructor, and no further tick comes after that. So after the flush the destructor tries the move once more if the outbox is not persistent. When the move succeeds it flushes again, so that messages the forwarder still holds for a pass can be written before stop() and before the forwarder goes. That the second flush runs a pass requested only by the hook is probable, and a test should confirm it.

If that last try does not succeed and outboxSize() is above zero, the destructor logs how many messages are lost. With 40 unacknowledged messages and a disk that is still full, the line says that 40 messages kept in memory are lost. Previously the destructor said nothing about them. A station without a history gets no such line, because there the outbox was never going to be anywhere but in memory.

The operator should also be able to see the interim state. The broker label's tooltip repeats the label's text today; I add one sentence to it while a history exists and outboxPersistent() is false. I leave the caption and the red style alone, since the link itself may be perfectly healthy. After a successful move the slot emits forwardingStatusChanged, which the label already listens to, so the extra sentence disappears without waiting for another change. Without a history the tooltip stays equal to the label text.

I leave other parts that also depend on the history at start, such as the alarms, out of this. Restoring alarm states in the middle of a run would compete with alarms raised since the start, and that deserves its own decision. The outbox has no such conflict, because moveOutbox keeps the order and consumers drop repeated messages by id.

A test should start the host with a history path whose folder does not exist and with an unreachable broker, send a report, and check that outboxPersistent() is false and that the tooltip has the extra sentence. It should then create the folder and wait until outboxPersistent() is true with outboxSize() still 1. A second test should destroy the host right after the folder appears and find the message again in a new run. A third should start with a writable history and check that the outbox is persistent at once.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -63,6 +64,54 @@
     return outcomeForCode(responseCode(response)).message.toLower().replace(u' ', u'_');
 }
 
+// How often a forwarder with its outbox in memory looks whether the history can take it: as
+// often as a history that waits tries to open again.
+constexpr int kOutboxRetryMs = HistoryStore::kDefaultRetryMs;
+
+QString outboxFailure(const QString& error)
+{
+    return QStringLiteral("mqtt: the outbox cannot be kept in the history (%1): it is kept in memory").arg(error);
+}
+
+// What a forwarder calls when its messages wait for a pass of the history.
+std::function<void()> passRequest(HistoryStore& history)
+{
+    return [store = &history] { store->requestPass(); };
+}
+
+// Messages go into the history's transaction of the pass, and out once it is on disk. Called
+// once per forwarder, when its outbox lives in the history.
+void joinPasses(HistoryStore& history, MqttForwarder& forwarder)
+{
+    history.addPassHook([f = QPointer<MqttForwarder>(&forwarder)](QSqlDatabase&, QString* error) {
+        return !f || f->storeInPass(error);
+    });
+    QObject::connect(&history, &HistoryStore::passCommitted, &forwarder, [f = &forwarder] { f->passCommitted(); });
+}
+
+enum class OutboxMove {
+    Moved,
+    NotYet, // the history cannot be written
+    Failed, // it can, but the outbox could not go there; error says why
+};
+
+// Moves an outbox kept in memory into the history. Unless it is Moved, the forwarder goes on
+// with the outbox it has.
+OutboxMove moveOutboxToHistory(HistoryStore& history, MqttForwarder& forwarder, QString* error)
+{
+    if (!history.isWritable())
+        return OutboxMove::NotYet;
+    std::unique_ptr<Outbox> outbox = SqliteOutbox::open(history.database(), error);
+    if (!outbox)
+        return OutboxMove::Failed;
+    if (!forwarder.moveOutbox(std::move(outbox), passRequest(history))) {
+        *error = QStringLiteral("the messages in memory cannot be read");
+        return OutboxMove::Failed;
+    }
+    joinPasses(history, forwarder);
+    return OutboxMove::Moved;
+}
+
 } // namespace
 
 StationHost::StationHost(const StationOptions& options, StationConfig config)
@@ -97,6 +146,15 @@
     // What waits goes into the history while the journal and the outbox can still add theirs.
     if (m_history)
         m_history->flush();
+    // The last chance for an outbox still in memory: the flush may have been the first write that
+    // worked. The second flush stores what the forwarder then holds for a pass.
+    if (m_history && m_forwarder && !m_forwarder->outboxPersistent()) {
+        QString error;
+        if (moveOutboxToHistory(*m_history, *m_forwarder, &error) == OutboxMove::Moved)
+            m_history->flush();
+        else if (const qint64 lost = m_forwarder->outboxSize(); lost > 0)
+            logLine(QStringLiteral("mqtt: %1 messages kept in memory are lost").arg(lost));
+    }
     if (m_forwarder)
         m_forwarder->stop();
     // The history keeps a pass hook from the forwarder; it holds a QPointer, so once the forwarder
@@ -297,13 +355,16 @@
     if (!m_options.mqtt)
         return;
     std::unique_ptr<Outbox> outbox;
-    // The outbox lives in the history only when the store can be written; otherwise, or if it
-    // cannot be opened there, messages are kept in memory and lost on exit.
+    // The outbox lives in the history when the store can be written; otherwise, or if it cannot
+    // be opened there, messages are kept in memory until the history can take them. Without a
+    // history they stay in memory and are lost on exit.
+    QString outboxError;
     if (m_history && m_history->isWritable()) {
-        QString error;
-        outbox = SqliteOutbox::open(m_history->database(), &error);
+        outbox = SqliteOutbox::open(m_history->database(), &outboxError);
         if (!outbox)
-            logLine(QStringLiteral("mqtt: the outbox cannot be kept in the history (%1): it is kept in memory").arg(error));
+            logLine(outboxFailure(outboxError));
+    } else if (m_history) {
+        logLine(QStringLiteral("mqtt: the outbox is kept in memory until the history can be written"));
     }
     const bool persistent = outbox != nullptr;
     if (!outbox)
@@ -311,12 +372,32 @@
     m_forwarder = std::make_unique<MqttForwarder>(*m_options.mqtt, std::move(outbox));
     MqttForwarder* forwarder = m_forwarder.get();
     if (persistent) {
-        // Messages go into the history's transaction of the pass, and out once it is on disk.
-        forwarder->storeInPasses([history = m_history.get()] { history->requestPass(); });
-        m_history->addPassHook([f = QPointer<MqttForwarder>(forwarder)](QSqlDatabase&, QString* error) {
-            return !f || f->storeInPass(error);
+        forwarder->storeInPasses(passRequest(*m_history));
+        joinPasses(*m_history, *forwarder);
+    } else if (m_history) {
+        // The forwarder owns the timer, so it never fires without one; the history outlives both.
+        auto* retry = new QTimer(forwarder);
+        connect(retry, &QTimer::timeout, this, [this, forwarder, retry, lastError = outboxError]() mutable {
+            QString error;
+            switch (moveOutboxToHistory(*m_history, *forwarder, &error)) {
+            case OutboxMove::NotYet:
+                break;
+            case OutboxMove::Failed:
+                // Tried again at the next tick; the same reason is logged once.
+                if (error != lastError) {
+                    lastError = error;
+                    logLine(outboxFailure(error));
+                }
+                break;
+            case OutboxMove::Moved:
+                retry->stop();
+                retry->deleteLater();
+                logLine(QStringLiteral("mqtt: the outbox is now kept in the history"));
+                emit forwardingStatusChanged();
+                break;
+            }
         });
-        connect(m_history.get(), &HistoryStore::passCommitted, forwarder, [forwarder] { forwarder->passCommitted(); });
+        retry->start(kOutboxRetryMs);
     }
     // The history's id is the message's id, so consumers drop QoS 1 repeats by it.
     connect(this, &StationHost::reportAccepted, forwarder,
@@ -461,9 +542,13 @@
         linkLabel->setObjectName(QStringLiteral("mqttState"));
         linkLabel->setAccessibleName(QStringLiteral("MQTT broker"));
         window.statusBar()->addPermanentWidget(linkLabel);
-        auto showLink = [forwarder, linkLabel] {
+        auto showLink = [this, forwarder, linkLabel] {
             setCaption(linkLabel, forwarder->statusText(), QStringLiteral("MQTT broker"));
-            linkLabel->setToolTip(linkLabel->text());
+            QString toolTip = linkLabel->text();
+            // Said only where it can still change: without a history the outbox stays in memory.
+            if (m_history && !forwarder->outboxPersistent())
+                toolTip += QStringLiteral("\nMessages are kept in memory until the history can take them.");
+            linkLabel->setToolTip(toolTip);
             // Red while the broker is not connected or the outbox cannot be stored.
             const bool problem = !forwarder->isConnected() || !forwarder->storeError().isEmpty();
             linkLabel->setStyleSheet(problem ? QStringLiteral("color: #b00000") : QString());
